While a song renders, the processing page says only "Processing...", and a multi-track MP3 export says only "Encoding..." for all its files. On a long song the user cannot tell whether to wait or come back later. Once a render has run for a few seconds, the text should also tell roughly how long it still needs, as in "Processing... 20 s left" or "Processing... 4 min left". When several files are encoded, it should tell which one is under way, as in "Encoding 2 of 7...". Short renders and single-file encodes should read as they do today, and the text must not flicker or slow the render.

The run sets the progress text twice. It says "Processing..." just before the render and "Encoding..." once before the loop over the writers. Between those two calls the label never changes, so a render of ten seconds and one of ten minutes look the same in words. The bar moves, but the user has to work out the remaining time from its speed.

The figures for a better text already arrive here. progressHook is called with two int64_t values, which render_job.h describes as the frames written so far and the total, told every 32768 frames. The hook leaves both parameters unnamed and only sets progressUnshown. The missing piece is therefore an estimate made from numbers that are currently dropped, and the render loop needs no change.

The simplest formula divides the time since the render began by the frames done and multiplies by the frames left. I do not want to count from the very start, because the render has a latency pre-roll that is rendered but not written. That time would be charged to the first frames. I take the first progress report as the zero point instead, and measure both the frames and the time from there.

Pump time is the second distortion. pumpHook dispatches messages, and a handler can keep it there for any length of time while no frame is written. The dialog already sums this time in pumpSeconds, so I subtract its growth since the first report. CPumpTimer presumably adds its share when it goes out of scope, so a calculation inside pumpHook would miss the pump under way. For that reason the calculation belongs in progressHook, which runs outside any pump, and pumpHook only shows the result.

An early guess is worse than none, so nothing is shown until three seconds of render time have been measured. This also keeps short renders as they are: one that ends within that time never shows anything but "Processing...". Any check that renders a short song and looks at the label should therefore be unaffected.

The form of the text matters for steadiness. Above 60 seconds I give whole minutes, and otherwise multiples of five seconds, both rounded up, with five seconds as the least. Counting every second would suggest a precision that an average does not have, since dense passages of a song render more slowly than sparse ones. Rounding up means the user is more often pleasantly surprised than kept waiting.

Here is an example with a total of 10,000,000 frames and a first report at 32,768. After 4 seconds of render time the report says 2,032,768, so 2,000,000 frames were written in those 4 seconds and 7,967,232 are left. That gives about 15.9 seconds. Today the label reads "Processing..."; with the estimate it reads "Processing... 20 s left".

A slower render of the same song may have reached only 232,768 frames after the same 4 seconds. It wrote 200,000 frames in that time and has 9,767,232 left, which gives about 195 seconds. Today the label is again "Processing...", identical to the first case. With the estimate it becomes "Processing... 4 min left", and this difference is what the user needs.

The cost has to stay small, because the comment above pumpHook explains that even a repaint of the bar waits for the display, and limits that work to once every 40 ms. An estimate near a rounding boundary could swing between two texts at that pace. I therefore let the label change at most once a second, and only when the text really differs. The work falls inside the CPumpTimer scope, so the benchmark's pump figure includes it.

The state needs a home. The dialog class is declared in a header that I leave alone, and job->context already carries the dialog, which other code may rely on. A function-local static inside this file's unnamed namespace is enough, because one dialog renders at a time. It has to be reset before every render, or the second run of a session would start from the first run's zero point.

When the render ends, a leftover "5 s left" would be wrong while the files are finished or a message box is open. So if an estimate was shown, the text returns to "Processing..." right after the hooks are taken off the job. A run that never showed one gets no extra call. Both this reset and the display during the render check visible, as the bar's repaint does.

Encoding is different, because each encode blocks until the encoder ends and reports nothing on the way. A time could only be refreshed between files, so a position is the more honest information. I move the text into the loop and take the list of writers once, so that its size is known. With one writer it still says "Encoding..."; with seven, the second says "Encoding 2 of 7...". Every multi-track encode that fails is counted too, since the position follows the loop and not the result.

Bounce and freeze go through the same dialog and hooks, so they get the remaining time as well, which suits them equally. The label's width is set elsewhere and still has to be checked against the longest text, which is why I keep the added words short. If the total were ever below the frames done, the remainder is held at zero rather than turning negative.

A test should pin down that a short render's label stays at "Processing...", that a single-file MP3 export says "Encoding...", and that a two-track one passes through "Encoding 1 of 2..." and "Encoding 2 of 2...". A render slowed past three seconds should show a text ending in "left" and have lost it once the render is over. Two slow renders in a row would show that the second starts without the first one's estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio_file.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const char* const kRenderCaption = "Render";
+const char* const kProcessingText = "Processing...";
+const char* const kEncodingText = "Encoding...";
 const char* const kEncodeFailedText = "Could not encode file - make sure mp3 encoder is installed properly";
 
 CStr defaultChooseFolder(CWindow* owner) {
@@ -132,6 +135,93 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// "40 s left" or, above a minute, "3 min left": rounded up to five seconds
+// or a whole minute, so the text stands still between the steps.
+CStr timeLeftText(double seconds) {
+    if (seconds > 60.0) return intToStr(static_cast<int>(std::ceil(seconds / 60.0))) + CStr(" min left");
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return intToStr(steps * 5) + CStr(" s left");
+}
+
+// The text while file number index of count is encoded.
+CStr encodingText(int index, int count) {
+    if (count < 2) return CStr(kEncodingText);
+    return CStr("Encoding ") + intToStr(index) + CStr(" of ") + intToStr(count) + CStr("...");
+}
+
+// Render time measured before the first estimate is shown: an earlier
+// guess would be far off, and a short render needs none.
+constexpr double kEstimateAfterSeconds = 3.0;
+// The least time between two texts, so an estimate at the edge of a step
+// does not flicker.
+constexpr DWORD kEstimateTextMs = 1000;
+
+// Estimates the time a render still needs from the frames it has written.
+// It counts from the first progress report, because the pre-roll before it
+// writes nothing, and leaves out the time of the message pumps, which a
+// message's handler can hold up for any length of time.
+class CRenderEstimate {
+public:
+    // Before a render: forgets the last one.
+    void begin() {
+        started = false;
+        secondsLeft = -1.0;
+        shown = CStr();
+        shownAt = 0;
+    }
+
+    // A progress report, made outside the pumps: pumpSeconds then holds
+    // all the time they took so far.
+    void report(int64_t done, int64_t total, double pumpSeconds) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            firstAt = now;
+            firstDone = done;
+            firstPumpSeconds = pumpSeconds;
+            return;
+        }
+        const double spent =
+            std::chrono::duration<double>(now - firstAt).count() - (pumpSeconds - firstPumpSeconds);
+        const int64_t written = done - firstDone;
+        if (spent < kEstimateAfterSeconds || written <= 0) return;
+        const int64_t left = total > done ? total - done : 0;
+        secondsLeft = spent * static_cast<double>(left) / static_cast<double>(written);
+    }
+
+    // Puts the estimate into the dialog's progress text when it changed.
+    void show(CExportDialog* d, DWORD now) {
+        if (secondsLeft < 0.0) return;
+        if (!shown.isEmpty() && now - shownAt < kEstimateTextMs) return;
+        const CStr text = CStr(kProcessingText) + CStr(" ") + timeLeftText(secondsLeft);
+        if (text == shown) return;
+        shown = text;
+        shownAt = now;
+        d->setProgressText(text);
+    }
+
+    // After the render: no time stays in the text while the files are
+    // finished.
+    void finish(CExportDialog* d) {
+        if (!shown.isEmpty() && d->visible) d->setProgressText(CStr(kProcessingText));
+    }
+
+private:
+    bool started = false;
+    std::chrono::steady_clock::time_point firstAt;
+    int64_t firstDone = 0;
+    double firstPumpSeconds = 0.0;
+    double secondsLeft = -1.0;  // below 0: not known yet
+    CStr shown;                 // "" before the first estimate
+    DWORD shownAt = 0;
+};
+
+// The estimate of the current render; one dialog renders at a time.
+CRenderEstimate& renderEstimate() {
+    static CRenderEstimate estimate;
+    return estimate;
+}
+
 // Called after every block. Even an empty look at the queue costs Wine
 // its server and display round trips (up to half a millisecond on a busy
 // machine, two blocks' render), and a repaint of the bar waits a
@@ -151,11 +241,14 @@
     CPumpTimer timer(d);
     if (d->progressUnshown && d->progressBar && d->visible) d->progressBar->repaint();
     d->progressUnshown = false;
+    if (d->visible) renderEstimate().show(d, now);
     pumpForDialog(d);
 }
 
-void progressHook(CRenderJob* job, int64_t, int64_t) {
-    static_cast<CExportDialog*>(job->context)->progressUnshown = true;
+void progressHook(CRenderJob* job, int64_t done, int64_t total) {
+    CExportDialog* d = static_cast<CExportDialog*>(job->context);
+    d->progressUnshown = true;
+    renderEstimate().report(done, total, d->pumpSeconds);
 }
 
 // The distinct writers of the captured channels, in capture order.
@@ -349,7 +442,8 @@
     bool rendered = false;
     bool cancelledInRender = false;
     if (!range.empty()) {
-        setProgressText(CStr("Processing..."));
+        setProgressText(CStr(kProcessingText));
+        renderEstimate().begin();
         job->context = this;
         pumpsTaken = 0;
         pumpSeconds = 0.0;
@@ -360,6 +454,7 @@
         job->pump = nullptr;
         job->progress = nullptr;
         lastPumpSeconds = pumpSeconds;
+        renderEstimate().finish(this);
         if (progressBar && visible) progressBar->repaint();
     } else {
         job->cancelled = 1;
@@ -417,9 +512,13 @@
         }
     }
     if (rendered && !job->cancelled && job->fileType == exportMp3 && !prepared) {
-        setProgressText(CStr("Encoding..."));
         bool told = false;
-        for (CAudioFile* f : distinctWriters(job)) {
+        const std::vector<CAudioFile*> toEncode = distinctWriters(job);
+        int encodeIndex = 0;
+        for (CAudioFile* f : toEncode) {
+            // An encode reports nothing on its way, so the text tells which
+            // of several files is under way.
+            setProgressText(encodingText(++encodeIndex, static_cast<int>(toEncode.size())));
             const CStr wav = f->path;
             // A one-file export's encoder writes beside its target first.
             const CStr mp3 = exportPathStem(wav) + CStr(".mp3");
